In ServerConnection, Exec, CopyOut, SendBegin and Commit each keep a libpq result under two names: a raw pointer that the code examines, and a ServerRows whose rows nobody reads or that only Exec returns. Exec and SendBegin also repeat the success check and the failure call for their second attempt, and CopyOut twice spells out how leftover results are discarded. Give each result in these four functions one clear owner and state each outcome once, so that the reconnect path is easy to check. Returned rows, errors, observer calls and the single retry must stay as they are.

The four functions share one habit. They take a PGresult* from libpq, then construct a ServerRows from the same pointer so that something frees it, and from there on they work with the raw pointer. In CopyOut the start result is owned by started, and its comment says "frees it". In Commit the object called answer is never used after its construction. A reader has to work out that two names mean one object, and that the second exists for its destructor.

ServerRows is the wrong type for that role. It is meant for reading rows one after another, and callers use it that way: they ask for Value, IsNull and Affected. A BEGIN or COMMIT answer has no rows that anybody wants, so naming it ServerRows suggests a use that never comes. Of the four, only Exec really hands a ServerRows to its caller.

The habit costs most where a statement is tried twice. Exec has a result with its rows, and then again with second inside the reconnect branch, each with its own success check and its own Fail call. SendBegin has result with first and again with second, and it nests the whole retry under the first failure. Both functions have two places that can raise the error, although the rule is simple: try once, try once more if the connection broke, then report whatever the last answer was.

I want a small owning type for results that are only examined. A std::unique_ptr with a deleter that calls PQclear says exactly that, and PQclear accepts null, so a missing answer needs no special case. I call it HeldResult and put it next to succeeded, in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay untouched.

The alternative the code itself suggests is an accessor on ServerRows that returns its raw result. That would remove the second name, but it would widen a public class for an internal need, and it would keep presenting a COMMIT answer as rows. Another option is one retry helper shared by Exec and SendBegin. I decide against it, because Exec retries only when alone is true and goes through Run with values, while SendBegin always may retry and calls PQexec directly. A helper would take callbacks for the attempt, for Broken and for Open, which is harder to read than two short blocks.

With one owner, the retry becomes a replacement of the held result. Exec runs the statement, and if it is alone, failed and broken, it calls Open and resets result to the second attempt. After that a single check either calls Fail or returns ServerRows(result.release()). The release passes ownership to the ServerRows constructor, which takes the result over. SendBegin has the same shape, with its existing comment about a break found before the work began.

The order inside the condition matters. The success check has to come before Broken(stateOf(...)), because a successful result carries no SQLSTATE, and Broken probably treats an empty state as a lost connection. If the condition asked only about the state, a healthy reading outside a transaction would be sent to the server twice. So both conditions test succeeded first, and only a failed result reaches the question of whether the connection is gone.

Take Exec with "select 1" outside a transaction, on a session that an administrator has ended, so the first answer carries 57P01. Today result fails, the branch opens a new connection, again succeeds, and second is returned. With the new form, result fails, Open runs, result is reset to the successful second answer, and its rows are returned. If the second attempt fails too, both forms call Fail with the second result and the same text, the first 60 characters of the simplified statement.

Now take a statement refused with 42P01, an undefined table, on a healthy connection. Today the branch is skipped, provided Broken does not count that state as a break, and the last Fail gets the first result. The new form skips the reset and reaches the single Fail with the same first result. The begin case divides in the same way: a refusal that is not a break is reported from the first answer, and a break is reported only if the second BEGIN fails as well.

Lifetimes deserve a check, since Fail throws. Every HeldResult is a local variable, so the result stays alive while Fail reads it and is freed during unwinding, exactly as the ServerRows objects manage today. In the retry, reset evaluates the new attempt before it frees the old result, and if Open throws, the first result is still freed. If building the shared pointer inside ServerRows were to throw after the release, std::shared_ptr would call its deleter, so that handover does not leak either.

CopyOut has one more repetition. After an exception from each, and again after the end of the copy, it loops over PQgetResult and clears what comes. I name that loop dropRemaining and call it in both places. The order has to stay: the exception path first reads off the remaining copy data and then the results, and the normal path takes the first result as end before it drops the others, because end is what the final success check examines.

A test should pin down the behaviour around the retry, not the new type. With the statement observer, a backend cut before an idle reading should give the right rows, and that reading should be announced once, since Observed is called before the first attempt and not before the second. A refused statement should produce one error with no second attempt. For CopyOut, a callback that throws on the first line should let its exception through and leave the connection able to answer a following "select 1". None of these expectations differs from what the present code does, so the same tests can run before and after the change.

@@ -465,6 +465,19 @@
 }
 
 namespace {
+// A result that is only looked at, freed however its holder ends; one whose rows are read goes
+// on into a ServerRows.
+struct FreeResult {
+    void operator()(PGresult* result) const noexcept { PQclear(result); }
+};
+using HeldResult = std::unique_ptr<PGresult, FreeResult>;
+
+// The results the connection still has to give, read off and dropped.
+void dropRemaining(PGconn* conn) {
+    while (PGresult* rest = PQgetResult(conn))
+        PQclear(rest);
+}
+
 bool succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return result && (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK);
@@ -481,21 +494,16 @@
     if (alone && Broken())
         Open();
     Observed(sql);
-    PGresult* result = Run(sql, values);
-    const ServerRows rows(result); // frees it, however this ends
-    if (succeeded(result))
-        return rows;
+    HeldResult result(Run(sql, values));
     // A connection the server ended while idle is found broken only by the next statement:
     // outside a transaction (a reading, or the start of one) it is asked once more anew.
-    if (alone && Broken(stateOf(result))) {
+    if (alone && !succeeded(result.get()) && Broken(stateOf(result.get()))) {
         Open();
-        PGresult* again = Run(sql, values);
-        const ServerRows second(again);
-        if (succeeded(again))
-            return second;
-        Fail(sql.simplified().left(60), again);
-    }
-    Fail(sql.simplified().left(60), result);
+        result.reset(Run(sql, values));
+    }
+    if (!succeeded(result.get()))
+        Fail(sql.simplified().left(60), result.get());
+    return ServerRows(result.release());
 }
 
 void ServerConnection::CopyOut(const QString& query,
@@ -507,10 +515,9 @@
     const QString sql = QStringLiteral("copy (%1) to stdout").arg(query);
     Observed(sql);
     const QByteArray text = sql.toUtf8();
-    PGresult* start = PQexec(m_conn, text.constData());
-    const ServerRows started(start); // frees it
-    if (PQresultStatus(start) != PGRES_COPY_OUT)
-        Fail(sql.simplified().left(60), start);
+    const HeldResult start(PQexec(m_conn, text.constData()));
+    if (PQresultStatus(start.get()) != PGRES_COPY_OUT)
+        Fail(sql.simplified().left(60), start.get());
     char* line = nullptr;
     int size = 0;
     while ((size = PQgetCopyData(m_conn, &line, 0)) > 0) {
@@ -520,18 +527,15 @@
             PQfreemem(line);
             while (PQgetCopyData(m_conn, &line, 0) > 0) // the rest read off and dropped
                 PQfreemem(line);
-            while (PGresult* rest = PQgetResult(m_conn))
-                PQclear(rest);
+            dropRemaining(m_conn);
             throw;
         }
         PQfreemem(line);
     }
-    PGresult* end = PQgetResult(m_conn);
-    const ServerRows ended(end);
-    while (PGresult* rest = PQgetResult(m_conn))
-        PQclear(rest);
-    if (size == -2 || !succeeded(end))
-        Fail(sql.simplified().left(60), end);
+    const HeldResult end(PQgetResult(m_conn));
+    dropRemaining(m_conn);
+    if (size == -2 || !succeeded(end.get()))
+        Fail(sql.simplified().left(60), end.get());
 }
 
 ServerRows ServerConnection::Finish(const QString& sql, const QVariantList& values) {
@@ -616,17 +620,13 @@
     if (Broken())
         Open();
     Observed(QStringLiteral("begin"));
-    PGresult* result = PQexec(m_conn, "begin");
-    ServerRows first(result);
-    if (!succeeded(result)) {
-        if (!Broken(stateOf(result)))
-            Fail(QStringLiteral("begin"), result);
+    HeldResult result(PQexec(m_conn, "begin"));
+    if (!succeeded(result.get()) && Broken(stateOf(result.get()))) {
         Open(); // a break found before the work began: once more on a new connection
-        PGresult* again = PQexec(m_conn, "begin");
-        ServerRows second(again);
-        if (!succeeded(again))
-            Fail(QStringLiteral("begin"), again);
-    }
+        result.reset(PQexec(m_conn, "begin"));
+    }
+    if (!succeeded(result.get()))
+        Fail(QStringLiteral("begin"), result.get());
     m_inTransaction = true;
     m_begun = true;
 }
@@ -641,9 +641,8 @@
         return;
     }
     Observed(QStringLiteral("commit"));
-    PGresult* result = PQexec(m_conn, "commit");
-    const ServerRows answer(result);
-    Committed(result);
+    const HeldResult answer(PQexec(m_conn, "commit"));
+    Committed(answer.get());
 }
 
 void ServerConnection::Committed(const PGresult* answer) {
